The tests of the usage writer and of the content codings build their starting state by hand. Three tests each create a fake inner writer, a token counter and the writer under test, and wire the three together. They depend on a lifetime rule that only a comment beside the counter states. The two content-coding loops likewise each fill a header list value by value. State this set-up once, so that a test shows just what is particular to it and a new case cannot get the wiring wrong. Keep all checks and expected values as they are.

The three UsageWriter tests start from the same arrangement. Each declares a FakeWriter, then a Recorded, then a UsageWriter that takes the fake, a usage shape and the result of recorded.into(). Only the shape differs: two tests pass kChatUsage and the encoded-reply test passes kMessagesUsage. The encoded-reply test does this inside its loop over piece sizes, so a reader passes three lines of wiring before reaching the content coding, which is what that test is about.

The repetition also carries a rule. Recorded::into() returns a lambda that captures the Recorded object's this pointer, and the comment above it says that the object must outlive the writer and stay where it is. Each test meets that rule by declaring recorded before writer. Nothing enforces it: a later test that calls into() on a temporary Recorded, for example, would compile and leave the callback with a dangling pointer.

The fake has the same constraint for a different reason. UsageWriter keeps a reference to the inner writer it is given, so the fake must also live as long as the writer does. The three objects are really one unit with one lifetime, yet the tests treat them as three separate locals. That is the cause of the awkwardness, and it suggests the remedy: one object that owns all three.

I therefore replace Recorded with a struct named CountedReply. Its constructor takes the usage shape, and its members are inner, recorded and writer, in that order. Members are constructed in declaration order and destroyed in reverse, so writer is built after the two members it depends on and is destroyed before them. The ordering that each test now has to repeat becomes a property of a single type, and the comment that explains it sits next to the member it concerns.

With the counter inside the same struct, a separate type for it has no further purpose. recorded becomes a plain std::int64_t, and the constructor passes a lambda that adds the tokens to it. The lambda still captures this, so the object must still stay where it is, and I keep that remark. An accidental copy should not compile in any case, because UsageWriter holds an optional ReplyDecoder and ReplyDecoder deletes its copy constructor.

A GoogleTest fixture is the obvious alternative, but it suits these tests badly. A fixture is constructed once per test, while the encoded-reply test needs a fresh fake, a fresh total and a fresh writer for every combination of case and piece size. Sharing them across iterations would let written bytes and token totals pile up from one combination to the next. The fixture would also have to settle the usage shape before the test body runs, and the tests do not all use the same shape. A struct that is constructed where it is needed handles both.

Another option is a helper function that returns just the writer, or one that takes the fake and the counter as arguments. The first leaves open who owns the other two objects, and the second keeps two of the three declarations in each test. Neither gets rid of the lifetime rule, so I prefer the owning struct.

The token arithmetic must come out the same. Take kUsageEvent, whose data reports 120 prompt tokens and 30 completion tokens. Today the writer hands the tokens it finds to the callback, which adds them to recorded.total, and the test expects 150. With the struct, the same bytes go through reply.writer.write, the callback adds the same tokens to reply.recorded, and the expectation is still 150. The inner writer still has to receive the two writes as two separate strings, and that comparison keeps its exact vector.

The failing-client test needs one small look at ordering. Today it sets inner.failWrites before the writer is constructed. With the struct, the writer already exists when the test sets reply.inner.failWrites. This makes no difference, because the UsageWriter constructor only stores its arguments and calls nothing on the inner writer, and the flag is still set before the first write. The messages "client gone" and "flush failed" stay as the expected texts, as does the total of 150.

In the encoded-reply test, the new object has to be constructed inside the loop over piece sizes, exactly where the three locals are today. Each combination then starts with an empty list of written strings and a total of zero. Content-Encoding is still set before writeHeader and before the body, which matters because the coding decides how the bytes are read. The comparison of the joined bytes with c.body and the comparison of the count with c.tokens both stay, including the note about the piece size.

The content-coding test has a smaller form of the same repetition. Its first loop declares a Headers object and adds every value of c.acceptEncoding under Accept-Encoding. Its second loop declares another and adds every value of fields under Content-Encoding. Only the field name and the list differ. A function headersWith, which takes the name and the values and returns the filled Headers, covers both, and I place it directly above the test that uses it.

That function must call add for each value and not set, because set replaces every field of that name and would keep just the last value. It must also not join the values with commas, since a list with several values stands for several separate fields. For the entry whose only value is "deflate, gzip", the present loop adds one Content-Encoding field with that text, and headersWith does the same, so contentCodingOf still has to give Unreadable. For the entry with an empty list, both versions yield Headers without any field, so the request without Accept-Encoding stays a request without it.

The first loop needs a named, non-const Headers, because offerReadableCodings changes the request in place and the checks then look at the result. The second loop only reads, so the call to headersWith can stand directly inside the expectation. The failure text there, which prints "none" or the first value, is unaffected. Recorded::into() is probably the only thing in the file that names std::function, so the functional include can go with it; the constructor of UsageWriter accepts the lambda through its own header, which includes functional itself.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to watch is that each of them survives with its value: the status 201, the single flush, the two error messages, the 150 tokens, the joined bytes and the per-case token counts. The test names stay as well, so any filter that selects them keeps working.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,52 +94,53 @@
 const std::string kUsageEvent =
     "data: {\"usage\":{\"prompt_tokens\":120,\"completion_tokens\":30,\"total_tokens\":150}}\n\n";
 
-struct Recorded {
-    std::int64_t total = 0;
-    // The callback holds a pointer to this object, so the object must outlive the writer and stay
-    // where it is.
-    std::function<void(std::int64_t)> into() {
-        return [this](std::int64_t tokens) { total += tokens; };
-    }
+// One reply on its way through the writer under test, with the fake writer behind it and the sum
+// of the tokens it hands to its callback.
+struct CountedReply {
+    explicit CountedReply(const UsageShape& shape)
+        : writer(inner, shape, [this](std::int64_t tokens) { recorded += tokens; }) {}
+
+    FakeWriter inner;
+    std::int64_t recorded = 0;
+    // Declared last, because it uses both members above for as long as it lives. Its callback
+    // holds a pointer to this object, so the object must stay where it is.
+    UsageWriter writer;
 };
 
 TEST(UsageWriter, PassesBytesAndCountsUsage) {
-    FakeWriter inner;
-    Recorded recorded;
-    UsageWriter writer(inner, kChatUsage, recorded.into());
-
-    writer.header().set("X-Zemtra-Compressed", "2");
-    writer.writeHeader(201);
+    CountedReply reply(kChatUsage);
+
+    reply.writer.header().set("X-Zemtra-Compressed", "2");
+    reply.writer.writeHeader(201);
     // An Error is true when it holds a failure, so EXPECT_FALSE means success.
-    EXPECT_FALSE(writer.write("data: {\"choices\":[]}\n\n"));
-    EXPECT_FALSE(writer.write(kUsageEvent));
-    EXPECT_FALSE(writer.flush());
-
-    EXPECT_EQ(inner.headers.get("x-zemtra-compressed"), "2");
-    EXPECT_EQ(inner.status, 201);
+    EXPECT_FALSE(reply.writer.write("data: {\"choices\":[]}\n\n"));
+    EXPECT_FALSE(reply.writer.write(kUsageEvent));
+    EXPECT_FALSE(reply.writer.flush());
+
+    EXPECT_EQ(reply.inner.headers.get("x-zemtra-compressed"), "2");
+    EXPECT_EQ(reply.inner.status, 201);
     // Two writes arrive as two, neither joined nor cut.
-    EXPECT_EQ(inner.written, (std::vector<std::string>{"data: {\"choices\":[]}\n\n", kUsageEvent}));
-    EXPECT_EQ(inner.flushes, 1);
-    EXPECT_EQ(recorded.total, 150);
+    EXPECT_EQ(reply.inner.written,
+              (std::vector<std::string>{"data: {\"choices\":[]}\n\n", kUsageEvent}));
+    EXPECT_EQ(reply.inner.flushes, 1);
+    EXPECT_EQ(reply.recorded, 150);
 }
 
 // The inner writer's errors come back unchanged, and the usage counts even though the client is
 // gone.
 TEST(UsageWriter, CountsUsageWhenTheInnerWriteFails) {
-    FakeWriter inner;
-    inner.failWrites = true;
-    Recorded recorded;
-    UsageWriter writer(inner, kChatUsage, recorded.into());
-
-    const Error err = writer.write(kUsageEvent);
+    CountedReply reply(kChatUsage);
+    reply.inner.failWrites = true;
+
+    const Error err = reply.writer.write(kUsageEvent);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), "client gone");
-    const Error flushErr = writer.flush();
+    const Error flushErr = reply.writer.flush();
     ASSERT_TRUE(flushErr);
     EXPECT_EQ(flushErr.message(), "flush failed");
 
-    EXPECT_EQ(inner.written, std::vector<std::string>{kUsageEvent});
-    EXPECT_EQ(recorded.total, 150);
+    EXPECT_EQ(reply.inner.written, std::vector<std::string>{kUsageEvent});
+    EXPECT_EQ(reply.recorded, 150);
 }
 
 // An encoded reply reaches the client as it came; a decoded copy is what is read.
@@ -176,22 +176,27 @@
         SCOPED_TRACE(c.what);
         // Whole, and one byte per write.
         for (const std::size_t piece : {c.body.size(), std::size_t{1}}) {
-            FakeWriter inner;
-            Recorded recorded;
-            UsageWriter writer(inner, kMessagesUsage, recorded.into());
+            CountedReply reply(kMessagesUsage);
             // Set before the status and the body, because the coding decides how the bytes are
             // read.
-            writer.header().set("Content-Encoding", c.coding);
-            writer.writeHeader(200);
+            reply.writer.header().set("Content-Encoding", c.coding);
+            reply.writer.writeHeader(200);
             std::string reached;
             for (std::size_t at = 0; at < c.body.size(); at += piece) {
-                EXPECT_FALSE(writer.write(std::string_view(c.body).substr(at, piece)));
+                EXPECT_FALSE(reply.writer.write(std::string_view(c.body).substr(at, piece)));
             }
-            for (const std::string& w : inner.written) reached += w;
+            for (const std::string& w : reply.inner.written) reached += w;
             EXPECT_EQ(reached, c.body);
-            EXPECT_EQ(recorded.total, c.tokens) << "pieces of " << piece;
+            EXPECT_EQ(reply.recorded, c.tokens) << "pieces of " << piece;
         }
     }
+}
+
+// A separate field of this name for each value, in their order; no field when there is none.
+Headers headersWith(const std::string& name, const std::vector<std::string>& values) {
+    Headers headers;
+    for (const std::string& value : values) headers.add(name, value);
+    return headers;
 }
 
 TEST(ContentCoding, OfTheReplyAndOfferedToTheUpstream) {
@@ -211,8 +216,7 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        Headers request;
-        for (const std::string& value : c.acceptEncoding) request.add("Accept-Encoding", value);
+        Headers request = headersWith("Accept-Encoding", c.acceptEncoding);
         offerReadableCodings(request);
         if (c.offered) {
             EXPECT_EQ(request.values("Accept-Encoding"), std::vector<std::string_view>{*c.offered});
@@ -234,9 +238,8 @@
         {{"deflate, gzip"}, ContentCoding::Unreadable},
     };
     for (const auto& [fields, coding] : replies) {
-        Headers reply;
-        for (const std::string& value : fields) reply.add("Content-Encoding", value);
-        EXPECT_EQ(contentCodingOf(reply), coding) << (fields.empty() ? "none" : fields.front());
+        EXPECT_EQ(contentCodingOf(headersWith("Content-Encoding", fields)), coding)
+            << (fields.empty() ? "none" : fields.front());
     }
 }
 
